An item that calls back into its own driver from `ThreadProc` can get stuck. `StopWorker` then waits for a worker that cannot end before the call returns, and so does `QueueItem` once a stop is under way. With an infinite stop time-out, that wait never ends.

Items should be able to do both without waiting. A stop requested by the running item should return false at once and take effect when that item returns. An item queued that way after a stop should stay queued for the next worker. An item that destroys its driver should not have to sit through the time-out either.

The driver runs opaque items on a worker, and `ThreadProc` is a virtual call made on that worker. Nothing prevents an item from calling `QueueItem` or `StopWorker` on the same driver. Queuing a follow-up step or ending the worker after a fatal failure are natural things for an item to do, and `QueueItem` is documented as callable from any thread.

`StopWorker` takes `m_startLock` and hands over to `EndWorkerLocked`, which waits up to the stop time-out for the worker to end. The worker sets `finished` only in its loop, after `ThreadProc` has returned. When the caller is the item itself, the wait therefore depends on a return that the wait is holding back. It can only run out, after which the worker is abandoned as if it were stuck.

`QueueItem` has the same problem in a less obvious form, because it also begins by taking `m_startLock`. If another thread is inside `StopWorker`, that thread holds the lock while it waits for the worker, and the worker is now blocked on the lock. If the stop event is already set and the lock is free, `QueueItem` presumably has to end the old worker before it starts a new one, which from inside that worker is the same wait for itself.

Take a stop time-out of 2000 ms and an item A that calls `StopWorker`. At present A blocks for the full 2000 ms, then the driver gives up on the worker and A gets true. With the new code the call sets the stop event and returns false at once. A then finishes normally and the loop ends on its next pass, with no worker abandoned.

For the second case, another thread calls `StopWorker` while A runs, and A then calls `QueueItem` with B. At present A sleeps on `m_startLock` until the time-out passes. `CFTPCommandSTOR` constructs its driver with `platform::kInfinite`, and with that value neither thread would ever continue. With the new code B is appended and A gets false. A returns, the loop finds the stop event set, and the waiting `StopWorker` sees the worker end with B still in the queue.

The driver needs to know whether the calling thread is its current worker. I store the worker's `std::thread::id` in `State`, guarded by `queueLock`. The loop writes it right after the generation test, so it is in place before an item runs, and clears it when the worker decides to end. Comparing against `m_worker.get_id()` looks simpler, but `m_worker` belongs to the start lock, which is exactly the lock the worker must not wait for. A `thread_local` marker would also work, but it would need a separate generation test to tell a current worker from an abandoned one.

Abandoned workers are the delicate case. Once the driver has given up on a worker, a newer one may be running, and the old thread must not pass for it. `Abandon` therefore clears the id in the same locked section that bumps `generation`. From then on the old thread is treated like any other caller: it takes the start lock, and that is safe because nobody waits for it any more.

For the same reason `StopFromWorker` compares the id and sets the stop event under one lock. If it released the lock in between, another thread could abandon this worker and start a fresh one, and the late signal would then stop the wrong worker. `AppendFromWorker` holds the lock across the test and the append too, so the worker cannot be abandoned between them.

The return values need a decision. `StopWorker` documents true as meaning that the worker was abandoned, and `CFTPCommandList` relies on this to decide whether an error can still be read safely. A stop requested from inside abandons nothing, so false is the right answer. `QueueItem` also returns false, since no new worker is started for the item. If no stop was requested, the running worker takes it, and if one was, it waits like the items behind the current one, which a stop already leaves queued. Starting a second worker from inside the first would break the rule that only one runs at a time.

Returning early from `StopWorker` has a consequence for the destructor. If an item destroys its own driver, `m_worker` is still joinable when the members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`. Today the abandonment after the time-out avoids that. The destructor therefore has to check for a joinable thread after `StopWorker` and, if there is one, abandon and detach it. When the loop resumes it sees a different generation and returns before it uses `driver` again.

In that check I take the start lock, even though it runs on the worker. `m_worker` is assigned after the thread has started, so a very quick item could otherwise look at it before `QueueItem` has stored it. The lock preserves the ordering that `StopWorker` provides today. It cannot meet a concurrent `StopWorker` in valid use, because no other thread may be calling into an object that is being destroyed. On any other thread, `StopWorker` has already joined or detached the worker, so the check finds nothing to do.

Callers on other threads keep the path they have. For them the id comparison fails and the call goes on to `m_startLock` as before, at the cost of one short hold of `queueLock`. Items that work with a different driver are unaffected as well, since the id is kept in each driver's own `State`.

Tests should cover an item that calls `StopWorker` under an infinite time-out, checking that it gets false and that the stop event is set. Another should queue an item from inside while a second thread is stopping the driver, then check that the stop returns false and that the queued item runs only after a later `QueueItem`. A third should destroy the driver from its own item and check that the process survives. Queuing from inside without a stop deserves a case too, to pin the order and the false result.

@@ -4,7 +4,7 @@
 #include <utility>
 
 // What the driver shares with its worker. The worker holds its own reference, so that a worker
-// abandoned by StopWorker can still finish with the events, the lock and the queue alive after
+// the driver has let go can still finish with the events, the lock and the queue alive after
 // the driver itself is gone.
 struct CThreadDriver::State {
     platform::Event stop{platform::EventReset::Manual, true};      // idle, or stop requested
@@ -12,12 +12,56 @@
     std::mutex queueLock;
     std::deque<void*> queue;          // first in, first out
     std::uint64_t generation = 0;     // the worker whose loop may go on; bumped to let one go
+    std::thread::id worker;           // that worker's thread once its loop runs, else none
+
+    // AppendFromWorker and StopFromWorker serve an item that calls its own driver from inside
+    // ThreadProc. The worker must neither wait for its own end nor take the start lock, which
+    // StopWorker holds while it waits for the worker; the queue lock is enough for both. They
+    // return false, with nothing done, on any other thread. A worker that was let go counts as
+    // any other thread: nobody waits for it any more.
+
+    // Appends `item` behind those already queued. After a stop request it stays queued, as they
+    // do, until the next worker starts.
+    bool AppendFromWorker(void* item) {
+        std::lock_guard guard(queueLock);
+        if (worker != std::this_thread::get_id()) return false;
+        queue.push_back(item);
+        return true;
+    }
+
+    // Requests a stop without waiting: the worker ends when the running item returns. Tested
+    // and signalled under one lock, so that the signal cannot reach a later worker instead.
+    bool StopFromWorker() {
+        std::lock_guard guard(queueLock);
+        if (worker != std::this_thread::get_id()) return false;
+        stop.Set();
+        return true;
+    }
+
+    // Lets the current worker go: its loop ends without taking another item, and its thread is
+    // no longer taken for the driver's worker.
+    void Abandon() {
+        std::lock_guard guard(queueLock);
+        ++generation;
+        worker = std::thread::id();
+    }
 };
 
 CThreadDriver::CThreadDriver(platform::Millis stopTimeout)
     : m_stopTimeout(stopTimeout), m_state(std::make_shared<State>()) {}
 
-CThreadDriver::~CThreadDriver() { StopWorker(); }
+CThreadDriver::~CThreadDriver() {
+    StopWorker();
+    // Still joinable only when an item destroys the driver on the worker itself: StopWorker did
+    // not wait there, and a thread cannot join itself. It is let go instead, and its loop ends
+    // after that item without using the driver again. The start lock makes sure that the
+    // QueueItem which started the worker has stored the thread.
+    std::lock_guard start(m_startLock);
+    if (m_worker.joinable()) {
+        m_state->Abandon();
+        m_worker.detach();
+    }
+}
 
 platform::Event CThreadDriver::StopEvent() const { return m_state->stop; }
 
@@ -26,6 +70,8 @@
 void CThreadDriver::DiscardItem(void*) {}
 
 bool CThreadDriver::QueueItem(void* item) {
+    // From the running item: its worker is there already, and must not wait for the start lock.
+    if (m_state->AppendFromWorker(item)) return false;
     std::lock_guard start(m_startLock);
     if (!m_state->stop.IsSet()) {
         std::lock_guard queue(m_state->queueLock);
@@ -63,6 +109,8 @@
 }
 
 bool CThreadDriver::StopWorker() {
+    // From the running item: the worker ends by itself once the item returns; not abandoned.
+    if (m_state->StopFromWorker()) return false;
     std::lock_guard start(m_startLock);
     return EndWorkerLocked();
 }
@@ -78,10 +126,7 @@
     // it holds locked and the heap half updated, so it is let go instead: its loop sees the new
     // generation and ends without taking another item or touching the events again, and the
     // state it uses stays alive through its own reference. The driver is idle from here on.
-    {
-        std::lock_guard queue(m_state->queueLock);
-        ++m_state->generation;
-    }
+    m_state->Abandon();
     m_worker.detach();
     m_state->stop.Set();
     m_state->finished.Set();
@@ -102,8 +147,10 @@
         void* item;
         {
             std::lock_guard queue(state->queueLock);
-            if (state->generation != generation) return;  // let go by StopWorker: touch nothing
+            if (state->generation != generation) return;  // let go by the driver: touch nothing
+            state->worker = std::this_thread::get_id();
             if (state->queue.empty() || (!first && state->stop.IsSet())) {
+                state->worker = std::thread::id();
                 // Signalled before the queue lock is released: QueueItem then either appended
                 // its item before this test, or sees the stop event set and starts a worker.
                 state->stop.Set();
